The control panel test for a start that the clock refuses feeds the panel one well-formed answer, a clock 40 seconds ahead. Nothing there covers an "unverified" answer, an answer among other output lines, two answers in one output, or output that is cut short or holds no answer. We want the refusal pinned for these cases too: the right message, the node left stopped, and the start button usable again. Leaving the panel while a start is being refused should also be covered, because clock monitoring must not stay paused afterwards.

The present refusedStartClearsOnOkClock gives the simulated node client a single fixed clock output: one JSON line with state "skewed", the message "Your clock is 40 s ahead." and an offset of 40. It presses the start button, expects the error box to show "Error starting GridLoom: Your clock is 40 s ahead." and checks that "wsl --shutdown" was not run. Then it restores the clock and sees the box disappear. That is the ordinary refusal, and it is the only one this test exercises.

The answer comes from a program's standard output, so it can be less tidy than that. ClockCheckResult::parse documents the rule: the last line that is a qualifying JSON answer counts, and without one the result is the fixed noUsableAnswer(). A start is refused by a ClockCheckException whose text is the result's message, unchanged. These rules meet in the panel, where the user reads the text, so I want the panel's test to hold them together.

The most valuable case is output that looks good but is not. Take a line that breaks off after `{"state":"ok","message":"The clock is`. It contains the word "ok", yet it is not valid JSON. The present test never supplies such output, so a panel that let this start through would still pass it. With the new row the same output must give "Error starting GridLoom: " followed by the message of ClockCheckResult::noUsableAnswer(), and the node must not be running.

The second example is an output with two answers: an "ok" line first and then a "skewed" line saying "Your clock is 15 s behind." The present test has only one answer, so it cannot tell a reader of the first line from a reader of the last. The new row expects "Error starting GridLoom: Your clock is 15 s behind." If the first line were taken, the start would go ahead, no refusal would appear, and the wait for the error box would fail.

The other rows are simpler. An "unverified" answer has to refuse just as a "skewed" one does, because only "ok" counts as healthy. A valid answer between two plain text lines must still be found, with its own message shown. A single line of plain text without any JSON must end in the fixed message, like the line that is cut short.

I turn the existing test into a data-driven one instead of writing a new function per case. The steps are identical for every output: open the panel, let the notice finish its first check, press start, read the box, restore the clock and see the box go. Only the output and the expected message differ. The original output stays as the first row, so what the test checks today is still checked.

For the expected text of the two unusable outputs I use ClockCheckResult::noUsableAnswer().message() and not a copied sentence. What matters here is which result reaches the user. The reopened-panel test treats the paused result in the same way, as far as I know this suite. For real answers the message is a literal in the row, so the comparison cannot be satisfied by the same mistake on both sides.

Writing escaped JSON by hand in several rows is hard to read and easy to get wrong. A small clockAnswer helper therefore builds one output line from state, message and offset with QJsonDocument, and setClockOutput stores an output under the node's "clock" key through setNode. That needs the QJsonDocument header. The truncated line stays a hand-written string, because a JSON writer cannot produce it. The order of the keys in a built line may differ from the present literal, which should not matter to anything that parses JSON.

I also sharpen what the test checks after the refusal. Besides the missing "--shutdown" command, the simulated node's "running" value has to be false. The start button has to become enabled again and read "Start GridLoom", so that the user can retry once the clock is right. I poll for the enabled button, because the panel probably reloads its status after the failure and may keep the button disabled for a moment.

The rows have messages of different lengths, and the error box may move what lies below it. Before the click on the notice's button I therefore add a short wait of 200 ms for the layout. It comes ahead of the existing wait for the notice's check to end, so the click still follows directly on a notice that is idle, apart from the screenshot.

The screenshot needs care once there are rows. With one fixed file name, each row would overwrite the picture of the row before it, and panel-clock-refused.png would show whichever row ran last. A screenshot column solves this: the original row keeps that name, and the others leave the column empty and save nothing.

The other edge is leaving the panel before the refusal arrives. A new test, closingDuringRefusedStart, sets a skewed clock, waits for the notice's own check, and only then adds a delay of 1500 ms to the next wsl command. Added earlier, the delay would be used up by the opening of the panel. With times(1) it applies to one command, so later commands, including any from the welcome screen, keep their normal speed. The test then presses start, sees isStarting, and goes back to the welcome screen.

Once every process has been reaped, that test expects the node not to be running, no "--shutdown" among the wsl commands, and ClockCheckService::isMonitoringPaused() to be false. The pause is a process-wide value, and resuming is documented to follow a start however it ended. A refused start ends by an exception, which is exactly the path where a forgotten resume would leave later panels showing the paused result. I poll the flag, because the coroutine may finish just after its last process has gone.

Two comments have to follow. The class comment says that init and cleanup surround each data row of statusStates, which would be incomplete with a second data-driven test, so it now speaks of any test that has rows. The summary at the top of the file mentions the refused start only as something the clock notice clears, so it also names the clock answers that cause it. Only tests change, and the application itself is expected to satisfy every row as it stands.

@@ -1,6 +1,7 @@
 // The control panel in the real application window under Xvfb against the simulated Windows
 // host: what it shows for each node state, the start/stop button, the price dialog, the wallet
-// backup with its folder picker, the notifications, the clock notice clearing a refused start,
+// backup with its folder picker, the notifications, the clock answers that refuse a start and the
+// clock notice clearing that refusal,
 // accessibility, and closing the panel while an action runs. With ORVANE_SCREENSHOT_DIR set, it
 // saves a PNG of the main states there.
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QQmlExtensionPlugin>
 #include <QtTest>
 
@@ -53,6 +55,20 @@
         // toObject() returned a copy, so the edit reaches the state only through this assignment.
         state[QStringLiteral("node")] = node;
     });
+}
+
+// One answer of the node client's clock check: a line of JSON text with its line end.
+QString clockAnswer(const QString &state, const QString &message, double offsetSeconds) {
+    const QJsonObject answer{
+        {"state", state}, {"message", message}, {"offset_seconds", offsetSeconds}};
+    return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)) +
+           QLatin1Char('\n');
+}
+
+// Makes the node client's clock check print this output, whether or not it holds an answer. The
+// value of "stdout" is a string, not a nested object, so it can also be text that is no JSON.
+void setClockOutput(SimHost &host, const QString &output) {
+    setNode(host, QStringLiteral("clock"), QJsonObject{{"stdout", output}});
 }
 
 // Items for which an alert was raised for screen readers.
@@ -112,7 +128,7 @@
 
 // Qt Test finds the private slots by introspection and runs them in the order of declaration.
 // initTestCase runs once, while init and cleanup surround each test function and also each data
-// row of statusStates, so every row gets a new host and window.
+// row of a test that has rows, so every row gets a new host and window.
 class GridLoomScreenUiTest : public QObject {
     Q_OBJECT
 
@@ -124,11 +140,13 @@
     void statusStates();
     void startConnectPriceStop();
     void mirroredNetworkingDisablesStart();
+    void refusedStartClearsOnOkClock_data();
     void refusedStartClearsOnOkClock();
     void backupWithFolderPicker();
     void supportEmailFailure();
     void accessibility();
     void closingDuringStart();
+    void closingDuringRefusedStart();
     void reopenedGridLoomScreenShowsTheRunningStart();
 };
 
@@ -336,13 +354,40 @@
     app.screenshot(QStringLiteral("panel-mirrored-networking.png"));
 }
 
+// The rows are outputs of the clock check that must refuse a start. The last line that is a JSON
+// answer decides, and its "message" is what the error box shows after "Error starting GridLoom: ".
+// An output without an answer refuses the start too, with the fixed message for that case.
+void GridLoomScreenUiTest::refusedStartClearsOnOkClock_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("screenshot");
+    QTest::newRow("skewed") << clockAnswer("skewed", "Your clock is 40 s ahead.", 40)
+                            << "Your clock is 40 s ahead."
+                            << "panel-clock-refused.png";
+    QTest::newRow("unverified") << clockAnswer("unverified", "No time source answered.", 0)
+                                << "No time source answered." << QString();
+    QTest::newRow("answer between other lines")
+        << "asking the time sources\n" + clockAnswer("skewed", "Your clock is 40 s ahead.", 40) +
+               "done\n"
+        << "Your clock is 40 s ahead." << QString();
+    // Taking the first answer would let this start go ahead.
+    QTest::newRow("last of two answers")
+        << clockAnswer("ok", "The clock is fine.", 0) +
+               clockAnswer("skewed", "Your clock is 15 s behind.", -15)
+        << "Your clock is 15 s behind." << QString();
+    // The text says "ok", but the line breaks off and is no JSON, so it must not count as one.
+    QTest::newRow("answer cut short") << "{\"state\":\"ok\",\"message\":\"The clock is\n"
+                                      << ClockCheckResult::noUsableAnswer().message() << QString();
+    QTest::newRow("no answer") << "the time service is busy\n"
+                               << ClockCheckResult::noUsableAnswer().message() << QString();
+}
+
 void GridLoomScreenUiTest::refusedStartClearsOnOkClock() {
-    SimHost host(SimHost::Preset::Installed);
-    // The value of "stdout" is a string holding JSON text with its line end, not a nested object.
-    // The "message" inside it is what the error box shows after "Error starting GridLoom: ".
-    setNode(host, QStringLiteral("clock"),
-            QJsonObject{{"stdout", "{\"state\":\"skewed\",\"message\":\"Your clock is 40 s "
-                                   "ahead.\",\"offset_seconds\":40}\n"}});
+    QFETCH(QString, output);
+    QFETCH(QString, message);
+    QFETCH(QString, screenshot);
+    SimHost host(SimHost::Preset::Installed);
+    setClockOutput(host, output);
     App app;
     QVERIFY(app.openGridLoomScreen());
     QObject *notice =
@@ -354,12 +399,19 @@
     QQuickItem *errorBox = app.item(QStringLiteral("errorBox"));
     QTRY_VERIFY_WITH_TIMEOUT(shown(errorBox), 15000);
     QCOMPARE(text(app.item(QStringLiteral("errorText"))),
-             QStringLiteral("Error starting GridLoom: Your clock is 40 s ahead."));
+             QStringLiteral("Error starting GridLoom: ") + message);
     // A refused start must stop before it reaches "wsl --shutdown", which would end every running
     // distribution.
     QVERIFY(!host.commands(QStringLiteral("wsl")).contains(QStringList{"--shutdown"}));
+    QVERIFY(!host.state()[QStringLiteral("node")][QStringLiteral("running")].toBool());
+    // The start can be tried again after the refusal.
+    QQuickItem *button = app.item(QStringLiteral("startStopButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 15000);
+    QCOMPARE(text(button), QStringLiteral("Start GridLoom"));
+    QTest::qWait(200); // the layout settles once the error box is shown
     QTRY_VERIFY_WITH_TIMEOUT(!notice->property("checking").toBool(), 15000);
-    app.screenshot(QStringLiteral("panel-clock-refused.png"));
+    if (!screenshot.isEmpty())
+        app.screenshot(screenshot);
 
     // the clock is verified again: the notice's next result clears the box
     setNode(host, QStringLiteral("clock"), QJsonValue(QJsonValue::Undefined));
@@ -502,6 +554,31 @@
     QVERIFY(!ClockCheckService::isMonitoringPaused());
 }
 
+void GridLoomScreenUiTest::closingDuringRefusedStart() {
+    // The panel is left while the clock check of its start still runs, so the refusal comes when
+    // no panel is there to show it.
+    SimHost host(SimHost::Preset::Installed);
+    setClockOutput(host, clockAnswer("skewed", "Your clock is 40 s ahead.", 40));
+    App app;
+    QVERIFY(app.openGridLoomScreen());
+    QObject *notice =
+        app.item(QStringLiteral("clockNotice"))->property("controller").value<QObject *>();
+    QTRY_VERIFY_WITH_TIMEOUT(!notice->property("checking").toBool(), 15000);
+    // Added only now, so that the one delayed command belongs to the start and not to the opening
+    // of the panel.
+    host.addFault(SimHost::Fault("wsl").delayMs(1500).times(1));
+    app.click(app.item(QStringLiteral("startStopButton")));
+    QTRY_VERIFY(app.controller()->property("isStarting").toBool());
+    app.click(app.item(QStringLiteral("backButton")));
+    QTRY_VERIFY(app.top() && app.top()->objectName() == QStringLiteral("welcomeScreen"));
+    process_checks::waitUntilEveryProcessIsReaped(20000);
+    // A start that ends by a refusal has to lift the pause as well, or the clock notice of every
+    // later panel would stay paused.
+    QTRY_VERIFY(!ClockCheckService::isMonitoringPaused());
+    QVERIFY(!host.commands(QStringLiteral("wsl")).contains(QStringList{"--shutdown"}));
+    QVERIFY(!host.state()[QStringLiteral("node")][QStringLiteral("running")].toBool());
+}
+
 void GridLoomScreenUiTest::reopenedGridLoomScreenShowsTheRunningStart() {
     // The panel is left while its start runs and opened again: the new panel shows the start as
     // running and cannot begin another; when the start ends, it shows the connected node, and
